In running mode, the "not working" label names just one unit. When several units fail in the same sweep, each failure overwrites the previous name, so the crew sees only the last one and takes the others for good. They then have to fix the spread one unit at a time.

The label should name the units that have failed so far in the current sweep, and name each unit once. It should stay short when many units fail, counting those it does not name. With a single failed unit, the text must stay exactly as it is today.

The weakness is in how ReceiveRunningData reports a failed channel. It walks the selected positions. When a unit does not deliver its channel, it sets Unita_errata1 to the unit's name followed by " not working" and makes the label visible. The text is built from the current unit alone, so the next failure in the same sweep replaces it completely.

At the top of the function the label is hidden, so the label is meant to describe one sweep. That meaning is right, and I keep it. What is missing is memory inside the sweep: nothing in the function records which units have already failed, so the label can only describe the latest failure.

This matters because running mode is where the crew checks the spread before shooting. One dead unit is the easy case. A broken cable or a flat battery probably takes out several units at once, and then the label names one of them and gives no sign that there are more. The operator repairs that unit, looks again, and only then learns about another.

Take a sweep in which units 3, 5, 6, 7 and 9 fail in that order. Under the present lines the label reads "Unit 3 not working", then "Unit 5 not working", and so on, and it ends the sweep as "Unit 9 not working". With the new lines it starts with the same "Unit 3 not working", goes on to "Units 3, 5 not working" and "Units 3, 5, 6 not working", and ends as "Units 3, 5 to 7, 9 not working".

I collect the failures in a small class, FailedUnits, in the file's anonymous namespace, with one object local to ReceiveRunningData. A member of RunningMode would need a change in the header and would also have to be emptied at the right moment. A local object starts empty with every sweep, which is exactly the lifetime of the label's message. ReceiveRunningData is a coroutine, so the object lives in the coroutine frame and survives the awaits between channels.

The label itself cannot serve as the memory. Panel does offer text(), so I could read the current caption and append to it, but then the program would parse its own wording. The hidden label also still holds the caption of an earlier sweep, so the first failure would need special treatment. A list of numbers is simpler and can be sorted.

I keep updating the label at each failure instead of once after the loop. A silent unit probably costs its whole time limit, so with several dead units a message held back until the end would arrive late. A stop in the middle of a sweep would lose it altogether. Updating at once also keeps the order of setText followed by setVisible as it is now.

The numbers are kept in ascending order and without repeats. add() uses std::lower_bound to find the place and inserts only a number that is not there yet. Nothing in this function guarantees that two positions ask different units, and a unit that fails at two positions is still one unit to go and look at. Ascending order follows the unit numbers and not the positions, which suits someone searching for a number, and it makes neighbouring numbers easy to join.

Length is the next concern, because a sweep can cover many positions. Three or more consecutive numbers are written as a range, such as "5 to 7". Two consecutive numbers stay as "5, 6", since a range would save nothing there. I write "to" and not a hyphen, because a unit number can come from typed text, and a hyphen beside a negative number would be hard to read.

Ranges do not help when every second unit fails, so the label also has an upper limit. At most six single numbers or ranges are written out, and the units after them are counted. If the twelve odd units from 1 to 23 fail, the present label ends as "Unit 23 not working". The new one ends as "Units 1, 3, 5, 7, 9, 11 and 6 more not working". The count is of units, not of ranges, so the operator can tell how many failures there are in total.

The limit of six is a judgement about what can be read at a glance while the label changes. I have not checked it against the width of the label in the main window, and that still has to be done. It is a named constant, kRunsNamed, so it can be adjusted in one place without touching the logic.

The case of one failed unit must give the same text as today. text() therefore handles a single number first, with UnitText and the same " not working" ending. A unit that fails at two positions also takes this path, because add() keeps it once. The "TIMEOUT" status just above the label is a separate message, and I leave its condition alone.

What a front end notices is limited to the caption of Unita_errata1 when two or more different units have failed in one sweep. A caller that compares that caption with a single unit's name would see the new wording. Callers that need the result channel by channel have the channelRead hook, which passes the position, the unit and whether the trace arrived, so they do not depend on the label.

A test should pin down the single failure with its exact text first. Then it should cover two separate units, a run of three or more joined with "to", a pair that stays as two numbers, and a unit asked at two positions that is named once. It should also cover more than six separate numbers with the right remaining count, and failures arriving in descending order. Finally, a second sweep in which only one of the earlier units fails should show that unit alone, which proves that the list does not carry over.

@@ -1,7 +1,9 @@
 #include "acquisition/RunningMode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "acquisition/TriggerAcquisition.h"
 #include "acquisition/TriggerUnits.h"
@@ -12,8 +14,68 @@
 
 constexpr int kFastFreqPosition = 5;  // frequency bar position of 2000 Hz
 constexpr double kFastPause = 0.010, kSlowPause = 0.001;  // between two sweeps
+// The "not working" label has to be read at a glance: it writes out this many
+// numbers or ranges of numbers at most and counts the units after them.
+constexpr std::size_t kRunsNamed = 6;
 
 std::string UnitText(int unit) { return "Unit " + std::to_string(unit); }
+
+// The units that did not deliver their channel in the sweep under way, as the
+// "not working" label names them. A unit counts once, however many channel
+// positions ask it.
+class FailedUnits {
+public:
+    void add(int unit) {
+        const auto at = std::lower_bound(units_.begin(), units_.end(), unit);
+        if (at == units_.end() || *at != unit) units_.insert(at, unit);
+    }
+
+    // "Unit 7 not working"; "Units 3, 5 to 7, 9 not working"; with more than
+    // kRunsNamed numbers or ranges "Units 1, 3, 5, 7, 9, 11 and 6 more not
+    // working". Empty while no unit failed.
+    std::string text() const {
+        if (units_.empty()) return "";
+        if (units_.size() == 1) return UnitText(units_.front()) + " not working";
+        const std::vector<Run> all = runs();
+        std::string list;
+        std::size_t named = 0;  // units the list covers so far
+        for (std::size_t i = 0; i < std::min(all.size(), kRunsNamed); ++i) {
+            if (i > 0) list += ", ";
+            list += all[i].text();
+            named += all[i].size();
+        }
+        if (named < units_.size()) list += " and " + std::to_string(units_.size() - named) + " more";
+        return "Units " + list + " not working";
+    }
+
+private:
+    // Consecutive unit numbers, both ends included.
+    struct Run {
+        int first, last;
+
+        std::size_t size() const { return static_cast<std::size_t>(last - first) + 1; }
+        // "5", "5, 6" or "5 to 7": two numbers gain nothing from a range.
+        std::string text() const {
+            if (first == last) return std::to_string(first);
+            const char* between = size() == 2 ? ", " : " to ";
+            return std::to_string(first) + between + std::to_string(last);
+        }
+    };
+
+    std::vector<Run> runs() const {
+        std::vector<Run> all;
+        for (const int unit : units_) {
+            if (!all.empty() && all.back().last + 1 == unit) {
+                all.back().last = unit;
+            } else {
+                all.push_back(Run{unit, unit});
+            }
+        }
+        return all;
+    }
+
+    std::vector<int> units_;  // ascending, no number twice
+};
 
 }  // namespace
 
@@ -108,12 +170,16 @@
 
 Task<void> RunningMode::Timer2_Timer() { co_await ReceiveRunningData(); }
 
+// The "not working" label speaks of one sweep: hidden when the sweep starts, it
+// comes back with the first unit that fails and grows with each further one, so
+// a stop in the middle leaves the failures seen until then.
 Task<void> RunningMode::ReceiveRunningData() {
     main_.setVisible(Ctl::Unita_errata1, false);
     main_.setVisible(Ctl::Frame_error, false);
     main_.clearPicture();
     const bool slow = s_.Sampling_freq < 501;
     const int positions = std::min(ClampTraceCount(s_.N_Geofoni), s_.Dati.rows());
+    FailedUnits failed;  // of this sweep only
     if (noise) noise->sweepStarts(s_);
     for (int ch = 1; ch <= positions && !ended(); ++ch) {
         if (!s_.Ch_enabled[ch]) continue;
@@ -144,7 +210,10 @@
             co_return;
         }
         if (end == ReadEnd::Timeout && !slow) main_.setText(Ctl::testo, "TIMEOUT");
-        main_.setText(Ctl::Unita_errata1, UnitText(unit) + " not working");
+        // Shown at once, not after the last channel: each silent unit may
+        // hold the sweep up for its whole time limit.
+        failed.add(unit);
+        main_.setText(Ctl::Unita_errata1, failed.text());
         main_.setVisible(Ctl::Unita_errata1, true);
     }
 }
